The wire tests check the text of the amount POST to the customer display for a single amount, 1,234,567. That says nothing about amounts too small for a separator or with zeros inside a group, where a formatting mistake would show the customer a wrong price. Please cover such amounts, and check that the Init notice carries the same amount as plain digits.

The body check in the existing amount test compares the POST with one fixed text, the yen sign followed by 1,234,567. That number is a weak sample for grouping by thousands. It has a leading group of one digit, and neither of its later groups starts with a zero. A formatter that forgets to pad groups with zeros still produces 1,234,567 correctly, and so does one that puts a separator in front of a full leading group. Both mistakes would put a wrong or odd price in front of the customer, and this check would not notice.

I choose three amounts for what each one exposes. 999 must arrive as 999, with no separator before its full first group. 1000 is the first amount that needs a separator, and it must arrive as 1,000. 1005000 must arrive as 1,005,000. For 1005000 a formatter without zero padding would send 1,5,0, which the 1,234,567 check cannot catch but the new comparison does. These expectations extend the grouping that the present check already establishes, so they should hold for the program as it stands.

The Init notice reports the amount in its totalFee parameter, which I expect as plain digits: 1005000, not 1,005,000. Checking both requests of the same payment pins down that the grouped form stays in the POST body and does not leak into the query. For that, the dialog has to reach frmConfirm, so the test sets DispConfirm to YES and scans a code. The display then answers with "return", and no payment needs to be completed, because only the two requests matter here. The order, with the amount POST first and the Init GET second, is probably fixed by the dialog sending the amount when it opens, and the new test relies on it by index.

I considered giving the existing loop over Present, Slow and Absent a list of amounts instead. That would mix two questions, whether the payment survives a bad display and how the amount is written, and it would repeat the slow display's three-second reply delay for each amount without learning anything more. A separate test with a display that answers at once keeps a failure easy to read, and tracing the amount shows which case broke.

The expected body contains the escaped bytes of the yen sign, and the present literal has to be split so that the digit after them is not read as part of the escape. Repeating that in a table of amounts would be easy to get wrong. A small helper, AmountBody, builds the body from the shown text, so the escape ends its own literal and the splitting remark is no longer needed. The existing check uses the helper with 1,234,567 and compares against exactly the same bytes as before. Each round starts a fresh display and waits up to two seconds for both requests before indexing them, so a missing notice fails the test cleanly.

@@ -21,6 +21,12 @@
 
 // The code each payment "scans" into the dialog.
 const QString kScanned = QStringLiteral("2812345678901234");
+
+// The body of the amount POST: the yen sign and the amount as the customer reads it.
+std::string AmountBody(const std::string& shown)
+{
+    return "{\"amountYen\":\"\xEF\xBF\xA5" + shown + "\"}";
+}
 
 // Sends a display command from another thread, as the display program does,
 // and serves the dialog's thread until the command has been handled.
@@ -76,11 +82,40 @@
         EXPECT_EQ(post.target, "http://localhost:" + std::to_string(displayPort_)
                                    + "/?mode=DisplayAlipay&cmd=Kingaku&QRPayPort=" + std::to_string(localPort_)
                                    + "&PaymentOperator=1");
-        // The literal is split after the escape so that the following "1" is not read as another
-        // hex digit of it.
-        EXPECT_EQ(post.body, "{\"amountYen\":\"\xEF\xBF\xA5" "1,234,567\"}");
+        EXPECT_EQ(post.body, AmountBody("1,234,567"));
         EXPECT_EQ(post.contentType, "application/json");
         EXPECT_EQ(post.userAgent, "MV_Velumo");
+        display.Stop();
+    }
+}
+
+TEST_F(WireTest, AmountIsGroupedInThePostAndPlainInTheInitNotice)
+{
+    struct Case {
+        std::int32_t amount;
+        const char* shown;   // in the amount POST
+    };
+    // No separator, the first one, and groups that need their zeros.
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {1005000, "1,005,000"}};
+    // With DispConfirm YES the display can end the call from frmConfirm, after both requests.
+    Settings({{QStringLiteral("DispConfirm"), QStringLiteral("YES")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ASSERT_TRUE(sim_->Reset());
+        fakes::FakeCustomerDisplay display(displayPort_);
+        ASSERT_TRUE(display.Start());
+
+        ModalDriver driver;
+        driver.On(QStringLiteral("frmVelumo"), [](QWidget*) { ScanAndExecute(kScanned); })
+            .On(QStringLiteral("frmConfirm"),
+                [&](QWidget*) { EXPECT_EQ(SendCommandServing(localPort_, "Alipay", "return"), 200); });
+        ShowDllVelumo(c.amount, 1, false, "staff", "", 0);
+        ExpectDriverDone(driver);
+
+        ASSERT_TRUE(display.WaitForRequests(2, std::chrono::seconds(2)));
+        const auto requests = display.Requests();
+        EXPECT_EQ(requests[0].body, AmountBody(c.shown));
+        EXPECT_EQ(requests[1].target, "/?operateType=1&mode=Alipay&cmd=Init&totalFee=" + std::to_string(c.amount));
         display.Stop();
     }
 }
